The device matrix can pass without checking what it is meant to check. When the road did not make a device, its row is skipped in silence, so a device lost from the road's setup costs coverage and nobody notices. Only the first IMA, PPP and UPI POS devices are tried, although the road makes two of each. Nothing confirms that statistics, reset and flush wait for the commit. A missing device should fail the test unless only the bonding road has it. The second devices should be covered, and these calls should be refused before the commit.

The device matrix exists to hold every row of kMatrixKinds against the generic device calls. The loop in devices() asks a row for its handle with k.device(road().h, x_) and goes straight to continue when the handle is 0. That one condition stands for two different situations, and the test cannot tell them apart. Either the road is not supposed to have the device, or the road was supposed to have it and did not make it.

The first situation is legitimate for one row. The road makes the UPI ATM device on the port it uses for G.bond, and that port belongs to the bonding variant, so upi_atm_device is 0 on the main road. The other rows name devices that both roads make. For them a zero handle means that the road's setup has changed or broken, and the present loop answers that by testing less.

Take hspos_device as an example and suppose that it is 0 on the main road. Under the present lines d is 0, the loop continues, no HS-POS step reaches the log, and the second round matches the first because both left the row out. Under the new lines the row has bonding_only false, so the expectation in device_of fails and names HS-POS. For upi_atm_device equal to 0 on the main road, bonding_only is true and the variant is not Bonding, so the row is passed over as it is today.

I put this knowledge in the table, as a flag next to bonding_link, because the row is where a reader looks for what is particular to a device kind. The alternative is to compare the number of rows visited with an expected count for each road. That number would have to be corrected whenever a row is added, and a mismatch would not say which device is missing. The flag defaults to false, so a new row is required on both roads unless its author says otherwise.

The flag permits absence and does not demand it. If the main road gains a UPI ATM device one day, device_of returns its handle and the row is played there too, with the same expected answers. I prefer that to an expectation that the device is absent, because the matrix is about how devices answer and not about which variant carries what.

The second gap is in the rows themselves. The IMA row uses ima_devices[0] and the UPI POS row uses efm_devices[0], while the road keeps two handles in each of these arrays, and the same holds for mp_devices. The comment at the top nevertheless says that each round reads, resets and flushes every device. A fault that depends on the position of a link, for example an index that happens to work for 0, would go past the matrix.

I add a row for the second device of each pair instead of making a row return a list of handles. A list would change the type of the device function and so touch all the rows, and the step names would then need a suffix to stay distinct. With separate rows the log has its own step for each device, and a failure says which of the two answered wrongly. The second devices should answer as the first ones do, since the road sets them up as pairs, so the expected codes are the same. The second UPI POS row also carries bonding_link, because on the bonding road a link is made on each of the two devices.

The third gap is the time before the commit. The device header says that flush and statistics need the commit done and gives ZV_ERR_INCORRECT_REGISTRY_STATE among their refusals. before_the_commit() is where the test tries what has to wait, but its comment and its last check concern other calls, and the matrix itself is walked only in the rounds, after the commit. If one of the three generic calls stopped checking the state, it would work on a device whose chip tables are probably not laid out yet, and this test would not notice.

So devices_before_the_commit() walks the same table just before road().commit(). The matrix's own G.999 and XGI devices have to exist by then, and up() creates them before it reaches this point. The road makes its devices in prepare(), which is also ahead of the commit, so device_of can be as strict here as it is in the rounds. The calls go out under an ErrorCapture, as the other expected refusals do, so that the errors they raise stay out of the output.

One detail needs care. Some kinds refuse a reset or a flush even after the commit: a ZMUX transparent device answers ZV_ERR_DEVICE to both. Before the commit such a device has two reasons to be refused, and I do not know for certain which one the driver checks first. The early walk therefore expects the state refusal for reset and flush only where the row's own code is 0. For the fast Ethernet row that means all three calls must answer ZV_ERR_INCORRECT_REGISTRY_STATE, while for the ZMUX transparent row only statistics is tried. No row has a nonzero statistics code, so that call is tried on every device that device_of returns.

The bonding case does not disturb this. A UPI POS device becomes a bonding link only when the links are made, and that happens after the commit. The early walk can therefore use the row's plain codes and needs no counterpart to the link variable in devices(). After the commit the existing substitution of ZV_ERR_DEVICE for links still applies, now to both devices.

What the test should pin down is then clear. A device that is required on the road and missing fails by name, both devices of each pair give their kind's answers in both rounds, and the calls that need the commit are refused before it. The existing rows keep their names and expected codes. The comment at the top has to follow, because it describes what is tried before the commit and what each round covers.

@@ -5,8 +5,11 @@
 // road (multilink Frame Relay: the TDM lines' group has no TDM statistics)
 // and on the bonding road (EFM bonding over the UPI POS devices, an ATM
 // device on a UPI port). Before the commit the application also tries what
-// the commit must come first for, and a Frame Relay device on a port of
-// HDLC only; after it each round reads, resets and flushes every device,
+// the commit must come first for (modifies, and the devices' statistics,
+// reset and flush), and a Frame Relay device on a port of HDLC only; after
+// it each round reads, resets and flushes every device of the matrix (both
+// devices of the IMA, PPP and UPI POS pairs; one that the road should have
+// made and did not fails the test),
 // asks a fast receive channel for an item it does not have, gives the G.999
 // device its own receive channel and then a stream with one, and sends a
 // frame on a transmit channel of the XGI device. Played twice in one
@@ -50,6 +53,7 @@
     std::function<ZV_handle(const MatrixHandles &, const MatrixExtra &)> device;
     ZV_U32 statistics, reset, flush;
     bool bonding_link = false; /* on the bonding road the device is an EFM bonding link */
+    bool bonding_only = false; /* the main road may lack the device; any other must be there */
 };
 
 const MatrixKind kMatrixKinds[] = {
@@ -58,14 +62,19 @@
     {"G.999", [](const MatrixHandles &, const MatrixExtra &x) { return x.g999; }, 0, 0, ZV_ERR_DEVICE},
     {"TDM ATM", [](const MatrixHandles &h, const MatrixExtra &) { return h.atm_device; }, 0, 0, 0},
     {"TDM ATM of an IMA link", [](const MatrixHandles &h, const MatrixExtra &) { return h.ima_devices[0]; }, 0, 0, 0},
+    {"TDM ATM of the second IMA link", [](const MatrixHandles &h, const MatrixExtra &) { return h.ima_devices[1]; }, 0,
+     0, 0},
     {"TDM HDLC", [](const MatrixHandles &h, const MatrixExtra &) { return h.hdlc_device; }, 0, ZV_ERR_DEVICE, 0},
     {"TDM HDLC of a PPP link", [](const MatrixHandles &h, const MatrixExtra &) { return h.mp_devices[0]; }, 0,
+     ZV_ERR_DEVICE, 0},
+    {"TDM HDLC of the second PPP link", [](const MatrixHandles &h, const MatrixExtra &) { return h.mp_devices[1]; }, 0,
      ZV_ERR_DEVICE, 0},
     {"TDM Frame Relay", [](const MatrixHandles &h, const MatrixExtra &) { return h.fr_device; }, 0, ZV_ERR_DEVICE, 0},
     {"TDM transparent", [](const MatrixHandles &h, const MatrixExtra &) { return h.trans_device; }, 0, ZV_ERR_DEVICE,
      0},
     {"UPI POS", [](const MatrixHandles &h, const MatrixExtra &) { return h.efm_devices[0]; }, 0, 0, 0, true},
-    {"UPI ATM", [](const MatrixHandles &h, const MatrixExtra &) { return h.upi_atm_device; }, 0, 0, 0},
+    {"second UPI POS", [](const MatrixHandles &h, const MatrixExtra &) { return h.efm_devices[1]; }, 0, 0, 0, true},
+    {"UPI ATM", [](const MatrixHandles &h, const MatrixExtra &) { return h.upi_atm_device; }, 0, 0, 0, false, true},
     {"HS-POS", [](const MatrixHandles &h, const MatrixExtra &) { return h.hspos_device; }, 0, 0, 0},
     {"ZMUX transparent", [](const MatrixHandles &h, const MatrixExtra &) { return h.zmux_device; }, 0, ZV_ERR_DEVICE,
      ZV_ERR_DEVICE},
@@ -111,6 +120,7 @@
         d.extended = &ex;
         ASSERT_EQ(ZV_OK, ZV_DeviceModify(x_.xgi, ZV_ENET_MOD_DUPLEX | ZV_ENET_MOD_TX_STATS | ZV_ENET_MOD_RX_STATS, &d));
         before_the_commit();
+        devices_before_the_commit();
         ASSERT_TRUE(road().commit());
         ASSERT_TRUE(road().build());
         /* the G.999 device's PCE interface, which its streams' receive channels need */
@@ -145,12 +155,45 @@
                   ZV_DeviceCreate(h.upi_pkt_port, 3, ZVI_DEV_FR, &uf));
     }
 
-    /* Statistics, reset and flush of every device kind the road has. */
+    /* The device of row `k`, or 0 when the road has none. Only a row of the
+       bonding road's own may be without its device, and only on another
+       road: any other missing device fails the test, so that no row drops
+       out of the matrix unseen. */
+    ZV_handle device_of(const MatrixKind &k)
+    {
+        const ZV_handle d = k.device(road().h, x_);
+        const bool may_lack = k.bonding_only && road().variant() != MatrixVariant::Bonding;
+        EXPECT_TRUE(d != 0 || may_lack) << k.name << ": the road made no such device";
+        return d;
+    }
+
+    /* Statistics, reset and flush need the commit done: before it they are
+       refused for the registry's state. A reset or flush that the kind
+       refuses after the commit too is left out, having two reasons to be
+       refused here. */
+    void devices_before_the_commit()
+    {
+        const ZV_status early = ZV_STATUS_OF(ZV_ERR_INCORRECT_REGISTRY_STATE);
+        zdrv_test::ErrorCapture quiet;
+        for (const MatrixKind &k : kMatrixKinds) {
+            const ZV_handle d = device_of(k);
+            if (!d)
+                continue;
+            if (k.statistics == 0)
+                EXPECT_EQ(early, ZV_DeviceStatistics(d, g_matrix_stats)) << k.name << " statistics";
+            if (k.reset == 0)
+                EXPECT_EQ(early, ZV_DeviceStatisticsReset(d, g_matrix_stats)) << k.name << " statistics reset";
+            if (k.flush == 0)
+                EXPECT_EQ(early, ZV_DeviceFlush(d)) << k.name << " flush";
+        }
+    }
+
+    /* Statistics, reset and flush of every device of the matrix. */
     void devices(zdrv_roads::Log &log)
     {
         const bool bonding = road().variant() == MatrixVariant::Bonding;
         for (const MatrixKind &k : kMatrixKinds) {
-            const ZV_handle d = k.device(road().h, x_);
+            const ZV_handle d = device_of(k);
             if (!d)
                 continue;
             const bool link = k.bonding_link && bonding;
